The PostgreSQL order store keeps every working connection it has ever opened. After a burst of simultaneous calls, the pool holds as many server sessions as the burst needed until the service stops or the connections break. Several services share one database, so these unused sessions use up a connection limit that the others need too. A connection that has been unused for hours is also still lent to the next call. The pool should keep only a modest number of idle connections and close those unused for several minutes as further calls arrive. Results of the store's calls must stay the same.

The pool is the vector `idle_`. `giveBack` checks only that a connection exists and is not broken, and then pushes it onto the back. `connect` takes from the back when the pool has something in it. Neither place looks at how many connections are already waiting or how long they have waited, so the pool grows to the highest concurrency the service has ever had and stays there while the connections work.

That matters because this store is meant for several services behind one load balancer, all using the same database. A PostgreSQL server has one `max_connections` limit for all of them. A session that sits in one service's pool counts against that limit exactly like one that is running a query, so a short peak in one service can leave less room for the others long after the peak has passed.

Suppose 40 threads call the store at the same moment, starting from a pool with one connection. Each thread needs its own, so 39 more are opened. Under the present lines all 40 pass the `broken()` test in `giveBack` and all 40 end up in `idle_`. If the service then handles one call at a time for the rest of the day, it uses one connection and holds 39 others for nothing.

Age is the second half of the problem. Take a service with one pooled connection and no calls for ten minutes. The present `connect` hands out that connection without asking how old it is. If a firewall or a NAT device between service and database has silently forgotten the TCP connection, `broken()` still reports it as fine, because `PQstatus` only knows what libpq has noticed so far. The next statement may then wait for a network timeout before the single retry can help.

I want two limits. `kMaxIdle` is 16 and bounds how many connections may wait at once. `kIdleLimit` is five minutes and bounds how long one may wait. A count alone would leave up to 16 sessions open overnight and would do nothing about stale ones. A time alone would let a burst of 40 hold all its sessions for five more minutes, which is just when the other services are likely to be busy as well.

The simplest alternative is to refuse a connection in `giveBack` once the pool is full. I prefer to accept the returning connection and close the oldest ones instead. The returning connection has just completed a call, so it is the one I trust most, while the one at the front has been unused longest. With a small cap, either variant would open and close connections constantly under steady load, and that is why I choose 16 rather than something like 4: a new connection costs a login and most likely a round of prepared statements too, as the constructor does with `prepareAll`.

A background thread that sweeps the pool is another option, but it would need a stop signal, a join in the destructor and new members in the class. Sweeping while a call borrows or gives back a connection needs none of that. The price is that a service which receives no calls at all keeps its idle sessions until the next call comes. With at most 16 of them, I accept that.

The order of the vector makes the sweep cheap. Connections are pushed at the back and taken from the back, so the one that has waited longest is always at the front. `takeSurplus` can therefore search from the front for the first connection that has not expired and take everything before it. If more than `kMaxIdle` would remain, it moves the boundary so that exactly 16 stay. This also lets the pool shrink naturally, because connections that the current load does not need sink to the front and age there.

That ordering holds only if the idle times are stamped in the same order as the pushes. Two threads that read the clock before taking `mutex_` could push in the opposite order. For this reason `giveBack` reads `Clock::now()` after it has the lock. `Clock` is `steady_clock`, so a correction of the system time can neither expire the whole pool nor keep it alive.

Closing a connection means `PQfinish`, which writes to the socket, and I do not want other threads to wait on `mutex_` for that. `takeSurplus` therefore moves the connections out and returns them. Both callers declare `surplus` before the `lock_guard`, so it is destroyed after the lock is released. In `connect` it also goes at the end of the `if (!fresh)` block, which means the old sessions are told to end before a replacement connection is opened.

With the new lines, the burst of 40 ends differently. The first 16 returns fill the pool, and each of the following 24 pushes one in and takes the oldest out, so 16 remain. When calls then come one at a time, the connection at the back is reused and the other 15 keep their old stamps. Once those are more than five minutes old, the next call closes them and a single connection is left.

In the quiet service, the call after ten minutes finds its only connection expired, closes it and finds `idle_` empty, so it falls through to a new connection. That call is slower by the time it takes to connect. A connection idle for exactly five minutes is still lent, because `expired` compares with greater than. When `fresh` is true the pool is skipped as before, since that path exists to avoid pooled connections.

The constructor also puts a connection into the pool, and that one needs a stamp. Without it, `idleSince_` would hold the clock's zero point and the first call would normally discard a connection that had just been opened. I stamp it right before the push rather than when the object is made, because `migrate` runs in between and may take a while on a large database. `giveBack` needs no special case to avoid emptying the pool, as the connection it has just stamped is never expired and is always the last one.

A test against a real server should run clearly more than 16 calls at once, wait for them to finish, and count the store's sessions in `pg_stat_activity`: at most 16 should remain after the closed ones have gone. It should also check that later calls still give correct answers, so that the sweep demonstrably never closes a connection in use. The five-minute limit is impractical to wait for, so there I would review the boundary in `expired` by hand.

@@ -4,15 +4,20 @@
  * advisory lock, prepares every statement and puts the connection in the pool. Each public call
  * goes through withConnection, which lends a Connection as a Lease, runs named prepared statements
  * with text or binary parameters and reads binary results through PgResult, and tries once more on
- * a new connection when a pooled one broke. The pool idle_ is the state shared between threads and
- * is touched only under mutex_.
+ * a new connection when a pooled one broke. Borrowing and giving back also close what the pool
+ * holds beyond kMaxIdle connections or longer than kIdleLimit, so a burst of calls does not keep
+ * its sessions on the shared server for good. The pool idle_ is the state shared between threads
+ * and is touched only under mutex_.
  */
 #include "orderd/PostgresOrderStore.h"
 
 #include "core/common/Text.h"
 #include "orderd/ServiceError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <libpq-fe.h>
 #include <regex>
 #include <utility>
@@ -54,6 +59,16 @@
 };
 // The version a fully migrated database records, 2 with the two steps above.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
+
+// Measures idle time; a steady clock, so setting the system time expires nothing.
+using Clock = std::chrono::steady_clock;
+// The most connections that wait in the pool at once. Calls running at the same time may use more;
+// the surplus is closed as they end. Every service on the database has a pool of its own, and all
+// of them share the server's connection limit.
+constexpr int kMaxIdle = 16;
+// A connection that waited longer than this is closed instead of lent: the load no longer needs
+// it, and a firewall on the way may have dropped it without a word.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // Every statement the store runs, prepared once per connection.
 struct Prepared {
@@ -180,6 +195,30 @@
     PGconn* get() const { return conn_; }
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
+    // Starts the idle time; to be called whenever the connection goes into the pool.
+    void markIdle(Clock::time_point now) { idleSince_ = now; }
+    // Only meaningful for a connection in the pool; exactly kIdleLimit is not yet too long.
+    bool expired(Clock::time_point now) const { return now - idleSince_ > kIdleLimit; }
+
+    using Pool = std::vector<std::unique_ptr<Connection>>;
+
+    // Moves the expired connections, and the oldest ones beyond kMaxIdle, out of the pool. The
+    // caller holds the pool's lock and lets the result go after releasing it, since closing a
+    // connection writes to the network.
+    static Pool takeSurplus(Pool& idle, Clock::time_point now)
+    {
+        // Connections are put in and taken out at the back, so the front has waited longest and
+        // the first one that has not expired ends the search.
+        auto firstKept =
+            std::find_if(idle.begin(), idle.end(), [&](const auto& connection) { return !connection->expired(now); });
+        if (idle.end() - firstKept > kMaxIdle) {
+            firstKept = idle.end() - kMaxIdle;
+        }
+        Pool surplus(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+        idle.erase(idle.begin(), firstKept);
+        return surplus;
+    }
+
     // Prepared statements belong to the session, so every new connection must run this before
     // run() can use it.
     void prepareAll()
@@ -252,6 +291,8 @@
 
     std::string shown_;
     PGconn* conn_ = nullptr;
+    // When the connection last went into the pool.
+    Clock::time_point idleSince_{};
 };
 
 // A connection borrowed from the pool for one call; back to the pool when
@@ -293,16 +334,23 @@
     // exist yet fails.
     migrate(*first);
     first->prepareAll();
+    // Stamped only now, because migrating a large database may take longer than kIdleLimit.
+    first->markIdle(Clock::now());
     idle_.push_back(std::move(first));
 }
 
 PostgresOrderStore::~PostgresOrderStore() = default;
 
-// fresh skips the pool. The lock is held only while the pool is touched, not while connecting.
+// fresh skips the pool. The lock is held only while the pool is touched, not while connecting or
+// while closing connections that waited too long.
 std::unique_ptr<PostgresOrderStore::Connection> PostgresOrderStore::connect(bool fresh)
 {
     if (!fresh) {
+        // Declared before the lock, so its connections are closed after the lock is released, and
+        // still before a new connection is opened below.
+        Connection::Pool surplus;
         std::lock_guard lock(mutex_);
+        surplus = Connection::takeSurplus(idle_, Clock::now());
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
@@ -344,8 +392,16 @@
     if (!connection || connection->broken()) {
         return;
     }
+    // Declared before the lock, so its connections are closed after the lock is released.
+    Connection::Pool surplus;
     std::lock_guard lock(mutex_);
+    // The time is read under the lock: threads giving back at once then stamp their connections in
+    // the order they push them, which takeSurplus relies on.
+    const Clock::time_point now = Clock::now();
+    connection->markIdle(now);
     idle_.push_back(std::move(connection));
+    // The connection just given back is the newest, so it always stays.
+    surplus = Connection::takeSurplus(idle_, now);
 }
 
 // All steps run in one transaction; PostgreSQL's DDL is transactional, so a failing step leaves
